The output thumbnail benchmark covers only a 3840 × 2160 frame, where the row step and the column step are both 12, so swapped steps go unnoticed. Its check also accepts a thumbnail that reads only every other sampled row or column. Such a thumbnail would look faster while doing less work than the plain pass. Please also measure 1920 × 1080 and 1280 × 1080 frames, the latter having unequal steps, and make such skipped rows or columns fail, with the thumbnail's failure message mentioning missed samples. The existing benchmark must keep its name, counters and iteration count.

The benchmark compares ComputeOutputThumbnail with a plain summing pass over the same samples, and the ratio means something only if both sides do the same work. The frame size and the step are fixed constants: 3840, 2160 and a single kStep of 12 that serves for rows and columns alike. The thumbnail is documented to read every max(1, height ÷ 180)-th row and every max(1, width ÷ 320)-th column, which are two separate rules. On this frame both rules give 12, so the benchmark cannot tell them apart.

The second weakness lies in the frame's content. Each grid sample holds its cell's number in red, that number plus 0.5 in green and its negative in blue, and the other pixels hold 1000. Within one cell all grid samples are therefore identical, and the mean of any non-empty subset equals the mean of all of them. The check catches a read off the grid, but not an incomplete read of the grid.

Cell 0 of the 3840 × 2160 frame shows this. Suppose the thumbnail reads every 24th column instead of every 12th. It still lands on grid samples, its red mean for cell 0 is 0, and the comparison with the expected value 0 passes. Meanwhile it has read half the samples, so its time and its ratio look better for the wrong reason. The opening comment says that a thumbnail which skips its work fails, and in this case that is not true.

I close this gap by shifting the samples in a way that cancels only over a complete cell. Red moves by plus 0.25 on even sample columns and minus 0.25 on odd ones, and green moves the same way by sample row. If every other column is left out, cell 0 sees only even sample columns, its red mean becomes 0.25 and the check fails. If every other row is left out, its green mean becomes 0.75 instead of 0.5. Blue stays at the negative cell number.

A single checkerboard shift in one channel would be simpler to describe, but it is weaker. With every other column missing, the remaining samples of a checkerboard still alternate by row, so the mean would still come out right. Tying one channel to columns and another to rows makes each kind of omission visible separately.

The expected values need no change. A cell spans 20 × 20 samples and starts on an even sample index in both directions, so it holds as many positive shifts as negative ones. The shifts are quarters and the cell numbers go up to 143, so the values and their sums are exactly representable. The exact comparisons can stay, and so can the known total for the plain pass, which still adds the cell number plus 0.5 per sample.

For the sizes, I want frames that change the steps without changing the amount of sampling. A 1920 × 1080 frame has step 6 in both directions, and a 1280 × 1080 frame has row step 6 and column step 4. Both give 320 × 180 samples, just as 3840 × 2160 does. The work per pass is therefore comparable, and what differs is mainly the distance in memory between samples. The existing 200 repeats per round suit all three frames.

The 1280 × 1080 frame is the one that exposes swapped steps. A thumbnail that steps rows by 4 and columns by 6 reads row 4, which is not a multiple of 6, and finds 1000 there, so its cell means are wrong. The cell formula carries over as it is: the sample at x = 640, y = 540 falls into row 4 and column 8, which is cell 72. Because 1080 divides by 9 and 1280 by 16, cell borders fall on whole pixels, and I need no rule for uneven cells.

The equal sample counts depend on the width being a multiple of 320 and the height a multiple of 180. I state that as a compile-time requirement on the frame description, so that a later size which breaks the balance of the shifts is refused instead of failing obscurely at run time. It also means that the plain divisions give the documented steps for the positive sizes used here, without repeating the lower bound of 1.

I considered passing width and height as benchmark arguments. That would append the arguments to the benchmark's name, and it would turn the plain pass's bounds and steps into run-time values, possibly changing the baseline of the existing measurement. A type that carries the size as constants avoids both. The measuring body becomes a template over that type, and three small named functions call it. BM_OutputThumbnailUltraHd keeps its name, its millisecond unit and its 20 iterations, and the two new benchmarks use the same settings.

The thumbnail's failure text speaks of missed cells, which would mislead when a cell was reached but only partly sampled, so it should speak of missed samples. The opening comment has to describe the three frames and the shifts. The three benchmarks themselves pin down the behaviour, because each checks all 144 cells exactly after timing. A worthwhile manual check is to double one step in the thumbnail temporarily and confirm that all three report the error.

@@ -1,9 +1,12 @@
-// The completed-output memo's input thumbnail of a 3840 × 2160 frame against one plain pass over
-// the same samples (every 12th row and column, red, green and blue summed into three doubles), both
-// measured in the same run. Reported: microseconds per thumbnail ("thumbnail_us"), per plain pass
+// The completed-output memo's input thumbnail against one plain pass over the same samples (red,
+// green and blue summed into three doubles), both measured in the same run, for frames of
+// 3840 × 2160 (every 12th row and column), 1920 × 1080 (every 6th) and 1280 × 1080 (every 6th row,
+// every 4th column). Reported: microseconds per thumbnail ("thumbnail_us"), per plain pass
 // ("plain_us") and their ratio ("x_plain_pass"). The frame's grid samples carry their own cell's
-// number and every other pixel a far value, so the thumbnail is checked cell by cell and the plain
-// pass against its known sum: a thumbnail that reads the wrong pixels or skips its work fails.
+// number, shifted up and down by turns from column to column in red and from row to row in green,
+// and the pixels off the grid a far value. The thumbnail is checked cell by cell and the plain pass
+// against its known sum: a thumbnail that reads the wrong pixels or every other sample row or
+// column only fails.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +20,28 @@
 namespace quorbelix::adobe {
 namespace {
 
-constexpr std::uint64_t kWidth = 3840;
-constexpr std::uint64_t kHeight = 2160;
-constexpr std::uint64_t kStep = 12;  // max(1, 2160 ÷ 180) and max(1, 3840 ÷ 320)
 constexpr int kRepeats = 200;
 
-std::uint64_t CellOf(std::uint64_t x, std::uint64_t y) { return (y * 9 / kHeight) * 16 + x * 16 / kWidth; }
+// A frame size and its sampling grid: always 320 × 180 samples, 20 × 20 in each cell.
+template <std::uint64_t kFrameWidth, std::uint64_t kFrameHeight>
+struct SampledFrame {
+  static_assert(kFrameWidth % 320 == 0 && kFrameHeight % 180 == 0, "the grid must have 320 x 180 samples");
+  static constexpr std::uint64_t kWidth = kFrameWidth;
+  static constexpr std::uint64_t kHeight = kFrameHeight;
+  static constexpr std::uint64_t kRowStep = kHeight / 180;
+  static constexpr std::uint64_t kColumnStep = kWidth / 320;
 
+  static std::uint64_t CellOf(std::uint64_t x, std::uint64_t y) {
+    return (y * 9 / kHeight) * 16 + x * 16 / kWidth;
+  }
+};
+
+template <typename Frame>
 double PlainPass(const float* pixels) {
   double r = 0.0, g = 0.0, b = 0.0;
-  for (std::uint64_t y = 0; y < kHeight; y += kStep) {
-    const float* row = pixels + y * kWidth * 4;
-    for (std::uint64_t x = 0; x < kWidth; x += kStep) {
+  for (std::uint64_t y = 0; y < Frame::kHeight; y += Frame::kRowStep) {
+    const float* row = pixels + y * Frame::kWidth * 4;
+    for (std::uint64_t x = 0; x < Frame::kWidth; x += Frame::kColumnStep) {
       r += row[x * 4 + 0];
       g += row[x * 4 + 1];
       b += row[x * 4 + 2];
@@ -37,15 +50,20 @@
   return r + g + b;
 }
 
-void BM_OutputThumbnailUltraHd(benchmark::State& state) {
-  std::vector<float> pixels(kWidth * kHeight * 4, 1000.0f);
+template <typename Frame>
+void MeasureOutputThumbnail(benchmark::State& state) {
+  std::vector<float> pixels(Frame::kWidth * Frame::kHeight * 4, 1000.0f);
   double expected_sum = 0.0;
-  for (std::uint64_t y = 0; y < kHeight; y += kStep) {
-    for (std::uint64_t x = 0; x < kWidth; x += kStep) {
-      const float cell = static_cast<float>(CellOf(x, y));
-      float* pixel = &pixels[(y * kWidth + x) * 4];
-      pixel[0] = cell;
-      pixel[1] = cell + 0.5f;
+  // The shifts cancel out over a cell's 20 × 20 samples, so they change neither its mean nor the
+  // sum, unless sample rows or columns are left out.
+  for (std::uint64_t y = 0; y < Frame::kHeight; y += Frame::kRowStep) {
+    const float row_shift = y / Frame::kRowStep % 2 == 0 ? 0.25f : -0.25f;
+    for (std::uint64_t x = 0; x < Frame::kWidth; x += Frame::kColumnStep) {
+      const float column_shift = x / Frame::kColumnStep % 2 == 0 ? 0.25f : -0.25f;
+      const float cell = static_cast<float>(Frame::CellOf(x, y));
+      float* pixel = &pixels[(y * Frame::kWidth + x) * 4];
+      pixel[0] = cell + column_shift;
+      pixel[1] = cell + 0.5f + row_shift;
       pixel[2] = -cell;
       expected_sum += cell + 0.5;
     }
@@ -60,14 +78,14 @@
         round++, thumbnail_timer,
         [&] {
           for (int i = 0; i < kRepeats; ++i) {
-            thumbnail = ComputeOutputThumbnail(pixels.data(), kWidth, kHeight);
+            thumbnail = ComputeOutputThumbnail(pixels.data(), Frame::kWidth, Frame::kHeight);
             benchmark::DoNotOptimize(thumbnail);
           }
         },
         plain_timer,
         [&] {
           for (int i = 0; i < kRepeats; ++i) {
-            plain = PlainPass(pixels.data());
+            plain = PlainPass<Frame>(pixels.data());
             benchmark::DoNotOptimize(plain);
           }
         });
@@ -77,7 +95,7 @@
     const float value = static_cast<float>(cell);
     if (thumbnail[cell * 3] != value || thumbnail[cell * 3 + 1] != value + 0.5f ||
         thumbnail[cell * 3 + 2] != -value) {
-      state.SkipWithError("the thumbnail read pixels off the sampling grid or missed cells");
+      state.SkipWithError("the thumbnail read pixels off the sampling grid or missed samples");
       return;
     }
   }
@@ -90,7 +108,21 @@
   state.counters["x_plain_pass"] = thumbnail_timer.MeanSeconds() / plain_timer.MeanSeconds();
   state.SetLabel(bench::NoGoal("x_plain_pass", "one plain pass over the samples"));
 }
+void BM_OutputThumbnailUltraHd(benchmark::State& state) {
+  MeasureOutputThumbnail<SampledFrame<3840, 2160>>(state);
+}
 BENCHMARK(BM_OutputThumbnailUltraHd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OutputThumbnailFullHd(benchmark::State& state) {
+  MeasureOutputThumbnail<SampledFrame<1920, 1080>>(state);
+}
+BENCHMARK(BM_OutputThumbnailFullHd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Unequal steps: a thumbnail that swaps its row and column steps fails here.
+void BM_OutputThumbnailAnamorphicHd(benchmark::State& state) {
+  MeasureOutputThumbnail<SampledFrame<1280, 1080>>(state);
+}
+BENCHMARK(BM_OutputThumbnailAnamorphicHd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace quorbelix::adobe
